The stroke tests draw into an image whose rows are packed exactly as wide as the picture. They therefore cannot tell the width from the distance between rows, and a pixel written above the first row or below the last goes unnoticed. Please make the segment, ellipse and point comparisons also fail when a pixel is written just outside the picture, and run them with rows further apart than the picture is wide. Points just beyond all four sides should be tried. `Span` and `Blend` are public but have no checks of their own; please cover their clipping and their results.

`PixelStroke` makes two promises that matter as much as matching the painter: rows may lie further apart than the image is wide, and pixels outside the image are never written. The present tests barely exercise either. `StrokeOn` passes `image.width()` as the width and `image.bytesPerLine() / 4` as the distance between rows. For a picture 97 pixels wide with four bytes per pixel, both numbers are 97. If some path in the stroker used the width where it should use the row distance, every comparison would still succeed.

The second promise is covered unevenly. With packed rows, a stray write past the left or right edge usually lands in a neighbouring row, so the comparison sees it. A stray write above the first row or below the last lands outside the buffer, and `test::DifferentPixels(painted, direct)` only looks at pixels inside the picture. Such a write corrupts memory silently, or crashes somewhere unrelated.

Two points from the existing test show the difference. If the bounds check were missing, `Point(-1, 3)` would write at index 3 * 97 - 1 = 290, which is pixel (96, 2), and the comparison would report it. `Point(5, kHeight)` would write at index 71 * 97 + 5 = 6892, while the picture holds only 6887 pixels, so the comparison would report nothing.

The remedy is to let the stroker write into a picture that sits inside a larger image. With a margin of 8 pixels on each side, the larger image measures 113 by 87, so the row distance becomes 113 while the width stays 97. The stroker still receives only the inner 97 by 71 pixels. The same unchecked `Point(5, kHeight)` would now write at (13, 79) of the larger image, which belongs to the margin, and the test can look there.

For the comparison I put the painter's finished picture into the same kind of margin and compare the two larger images as wholes. One count of differing pixels then covers both the picture and its surroundings, and `DifferentPixels` needs no change. The painter itself keeps painting on the bare picture. If I gave it the larger image with a clip rectangle, its own clipping would work against different bounds, and it would no longer be the reference that these tests want.

`QImage::copy` can build the margin directly. When the requested rectangle reaches beyond the image, Qt fills the uncovered part with pixel value 0, which reads as black in a 32-bit RGB image. The ink 0xff102030 is not black, so a full ink pixel on the margin always shows. A blended pixel shows too, unless its coverage is so low that every channel rounds to zero. That is an acceptable limit, and I avoid a separate guard colour and a copying loop.

A margin of 8 pixels cannot catch a write that goes astray by hundreds of pixels vertically. It is meant for the likely mistakes, which are off by one or two at an edge or in a cap, and a wider margin would add work to thousands of iterations. The deliberate overshoots in the new `Span` cases stay below 8 pixels for the same reason, so an unclamped span would land where the comparison can see it.

The segment and ellipse tests keep their random inputs, the painter calls and the failure messages. Only the image given to the stroker and the two images compared are different. In the point test I also add the two missing sides: `QPoint(kWidth, 3)` to the right and `QPoint(3, -1)` above. The list already has a point to the left and one below, so afterwards each side has one. The calls with NaN, infinity and an empty ellipse now have to leave the margin alone as well.

`Span` and `Blend` are public, and the tests never call them directly. `Span` clamps `from` and `to` to the row and ignores rows outside the image. I compute the expected picture with a plain loop that sets the pixels `QImage::valid` accepts. I prefer this to `QPainter::fillRect`, because an empty or backwards span would become a rectangle of zero or negative width, and I do not want the expected result to depend on how the painter normalises that.

The span cases follow from that clamping. A span from -4 to 3 on the last row must set three pixels, and one from -5 to `kWidth + 5` must fill exactly one row. Spans from 30 to 30 and from 40 to 10 must set nothing, and neither may spans lying wholly to the left, to the right, above or below. Each case gets a fresh picture, so a failure names a single span.

For `Blend`, I first check that full coverage just outside each of the four sides, and zero coverage inside, leave the whole larger image as it was. Then every coverage from 0 to 255 goes over a pixel of its own. Taking the coverage modulo `kWidth` for x and modulo `kHeight` for y gives 256 distinct pixels, because 97 and 71 are coprime, and the colours underneath vary in all channels.

The intermediate results need a tolerance. `BlendPixel` rounds the ink's share and the remaining share separately, and its rounding can be off by up to 128/255 for each, so the sum may miss the exact mix by 256/255. I compare in units of 1/255 to stay in integers. For example, red 16 over 200 at coverage 128 gives 8 + 100 = 108. The exact mix is 16 * 128 + 200 * 127 = 27448, while 255 * 108 is 27540, so the difference is 92 and within the limit. Coverages 0 and 255 get no tolerance, since they must leave the pixel alone or replace it outright.

I could repeat the rounding formula of `BlendPixel` in the test and demand equality, but that would only compare the code with a copy of itself. The smooth segments and ellipses already hold the rounding to the painter's exact pixels, so the direct check can concentrate on whether coverage means what the header says. All of this should pass with the stroker as it stands, because it only tests behaviour that the header promises or spells out inline.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 97, kHeight = 71;
+// Pixels kept on every side of the picture a stroke is written into.
+constexpr int kMargin = 8;
 constexpr QRgb kInk = 0xff102030;
 
 // A picture to blend over, every pixel different.
@@ -40,9 +42,18 @@
     return pen;
 }
 
-PixelStroke StrokeOn(QImage& image, bool smooth = false) {
-    return PixelStroke(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
-                       image.height(), image.bytesPerLine() / 4, kInk, true, smooth);
+// The picture with a black margin around it: its rows lie further apart than it is wide, and
+// a pixel written just outside it lands on the margin, where a comparison finds it.
+QImage InFrame(const QImage& picture) {
+    return picture.copy(-kMargin, -kMargin, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+}
+
+// A stroke that knows only the picture within the frame.
+PixelStroke StrokeOn(QImage& framed, bool smooth = false) {
+    const std::intptr_t pixelsPerLine = framed.bytesPerLine() / 4;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(framed.bits());
+    return PixelStroke(pixels + kMargin * pixelsPerLine + kMargin, kWidth, kHeight,
+                       pixelsPerLine, kInk, true, smooth);
 }
 
 // A coordinate mostly within the image, sometimes just beyond or far beyond it.
@@ -71,7 +82,7 @@
             const double shift = i % 4 == 1 ? 0.5 : 0.37 * (i % 3);
             x1 += shift, y1 += shift, x2 += shift * 2, y2 += shift;
         }
-        QImage painted = Blank(), direct = Blank();
+        QImage painted = Blank(), direct = InFrame(Blank());
         {
             QPainter p(&painted);
             p.setPen(OnePixelPen());
@@ -84,7 +95,7 @@
             }
         }
         StrokeOn(direct, smooth).Line(x1, y1, x2, y2);
-        ASSERT_EQ(test::DifferentPixels(painted, direct), 0)
+        ASSERT_EQ(test::DifferentPixels(InFrame(painted), direct), 0)
             << (smooth ? "smooth " : "") << "segment " << x1 << "," << y1 << " - " << x2 << ","
             << y2;
     }
@@ -102,7 +113,7 @@
         const double scale = i % 3 == 0 ? 4 : (i % 3 == 1 ? 40 : 400);
         const double rx = unit(rng) * scale, ry = i % 5 == 0 ? unit(rng) * scale : rx;
         if (!smooth && PixelStroke::LiesOnWholePixels(cx - rx, cy - ry, 2 * rx, 2 * ry)) continue;
-        QImage painted = Blank(), direct = Blank();
+        QImage painted = Blank(), direct = InFrame(Blank());
         {
             QPainter p(&painted);
             p.setPen(OnePixelPen());
@@ -110,20 +121,21 @@
             p.drawEllipse(QPointF(cx, cy), rx, ry);
         }
         StrokeOn(direct, smooth).Ellipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
-        ASSERT_EQ(test::DifferentPixels(painted, direct), 0)
+        ASSERT_EQ(test::DifferentPixels(InFrame(painted), direct), 0)
             << (smooth ? "smooth " : "") << "ellipse at " << cx << "," << cy << " radii " << rx
             << "," << ry;
     }
 }
 
 TEST(PixelStroke, PointsAndNonFiniteInput) {
-    QImage painted = Blank(), direct = Blank();
+    QImage painted = Blank(), direct = InFrame(Blank());
     PixelStroke stroke = StrokeOn(direct);
     {
         QPainter p(&painted);
         p.setPen(OnePixelPen());
         for (const QPoint at : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), QPoint(-1, 3),
-                                QPoint(5, kHeight), QPoint(40, 30)}) {
+                                QPoint(kWidth, 3), QPoint(3, -1), QPoint(5, kHeight),
+                                QPoint(40, 30)}) {
             p.drawPoint(at);
             stroke.Point(at.x(), at.y());
         }
@@ -133,7 +145,54 @@
     stroke.Line(1, 1, INFINITY, 5);
     stroke.Ellipse(nan, 1, 5, 5);
     stroke.Ellipse(3, 3, 0, 0);
-    EXPECT_EQ(test::DifferentPixels(painted, direct), 0);
+    EXPECT_EQ(test::DifferentPixels(InFrame(painted), direct), 0);
+}
+
+TEST(PixelStroke, SpansFillOnlyTheirPartOfTheImage) {
+    const struct {
+        int y, from, to;
+    } spans[] = {
+        // One pixel, a whole row, across either side, and past both.
+        {12, 20, 21}, {0, 0, kWidth}, {kHeight - 1, -4, 3}, {10, kWidth - 3, kWidth + 4},
+        {11, -5, kWidth + 5},
+        // Empty, backwards, and wholly beside, above or below the image.
+        {13, 30, 30}, {14, 40, 10}, {15, -7, 0}, {16, kWidth, kWidth + 6},
+        {-1, 0, kWidth}, {kHeight, 0, kWidth},
+    };
+    for (const auto& span : spans) {
+        QImage expected = Blank(), direct = InFrame(Blank());
+        for (int x = span.from; x < span.to; ++x)
+            if (expected.valid(x, span.y)) expected.setPixel(x, span.y, kInk);
+        StrokeOn(direct).Span(span.y, span.from, span.to);
+        EXPECT_EQ(test::DifferentPixels(InFrame(expected), direct), 0)
+            << "row " << span.y << " from " << span.from << " to " << span.to;
+    }
+}
+
+TEST(PixelStroke, BlendsByCoverageWithinTheImage) {
+    const QImage before = Blank();
+    QImage direct = InFrame(before);
+    PixelStroke stroke = StrokeOn(direct);
+    for (const QPoint at : {QPoint(-1, 3), QPoint(kWidth, 3), QPoint(3, -1), QPoint(3, kHeight)})
+        stroke.Blend(at.x(), at.y(), 255);
+    stroke.Blend(40, 30, 0);
+    EXPECT_EQ(test::DifferentPixels(InFrame(before), direct), 0);
+
+    // Every coverage, each over a pixel of its own.
+    for (int coverage = 0; coverage <= 255; ++coverage) {
+        const int x = coverage % kWidth, y = coverage % kHeight;
+        stroke.Blend(x, y, static_cast<unsigned>(coverage));
+        const QRgb under = before.pixel(x, y);
+        const QRgb blended = direct.pixel(x + kMargin, y + kMargin);
+        // In 255ths: the ink's share and the picture's are each rounded, by 128 at most.
+        const int slack = coverage == 0 || coverage == 255 ? 0 : 256;
+        for (const int shift : {16, 8, 0}) {
+            const int ink = (kInk >> shift) & 255, kept = (under >> shift) & 255;
+            const int got = (blended >> shift) & 255;
+            EXPECT_LE(std::abs(255 * got - (ink * coverage + kept * (255 - coverage))), slack)
+                << "coverage " << coverage << " of " << ink << " over " << kept << " gave " << got;
+        }
+    }
 }
 
 }  // namespace
